Simplify the elimination code behind Matrix, MatrixOpr and MatrixUravn. Today eliminate and MatrixOpr each work out the length of the main diagonal for themselves, and the search for the pivot row is buried in the middle of the elimination loop. MatrixUravn fills its working matrix with two nested bounded loops and solves through an extra accumulator and a zero-filled result. The diagonal's length should be stated once, and the pivot search and the setup of the system should be readable at a glance. Numerical results must stay exactly as they are, including for singular, ragged, oversized and undersized input.

The elimination loop in eliminate runs i up to std::min(rows, cols), and MatrixOpr afterwards multiplies the diagonal up to std::min(work.size(), rowCount(work)). These are the same quantity, the length of the main diagonal, written in two ways. The two must agree: if MatrixOpr went further than eliminate, it would multiply entries that never served as pivots, and if it stopped earlier, it would lose factors of the determinant. I want one small function, diagonalSize, that both of them call.

The second awkward spot is the pivot search. It sits inline at the top of the loop, works on p[i][j] and p[i][best], and only ever looks at column i. Since a column is a TArrayReal of its own, the search needs nothing but that column, the starting row and the row limit. As pivotRow it takes exactly those three, and the loop body then reads as finding the pivot row, checking for a zero pivot and exchanging rows. The exchange itself indexes every column by k only to reach two of its entries, so iterating over the columns directly says the same thing with less.

The comparison in pivotRow has to stay a strict greater-than on absolute values. With equal magnitudes the earlier row wins today, and choosing the later one would change both the row exchanges and the rounding. A NaN also keeps its present effect: it never replaces the current best, and a NaN already in the starting row is never displaced. The test !(std::abs(p[i][best]) > 0) after the search then sets sign to 0 for it as before. I considered std::max_element with a comparator on std::abs, but the plain loop makes the tie rule more obvious.

It is tempting to go further and let eliminate return the determinant, so that MatrixOpr becomes a single call. I decide against it because MatrixUravn uses the result of eliminate as its test for a singular system. A product of many small pivots can underflow to 0 although every pivot is non-zero, and MatrixUravn would then return an empty result for a system it solves today. The sign stays the return value, and MatrixOpr keeps its own product loop.

In MatrixUravn the working matrix starts as n + 1 columns of n zeros, and two nested loops with std::min bounds copy over whatever part of p fits. Copying p, resizing it to n + 1 columns and resizing every column to n entries gives the same contents. QList::resize cuts a list that is too long and appends value-initialized elements to one that is too short, which means 0 for a double and an empty list for a column. If p has more than n columns, its column n survives the first resize, but work[n] = a replaces it straight away. The copy is implicitly shared and detaches on modification, so the caller's p is untouched.

The back substitution can begin from the reduced right side. Today x is filled with zeros, value is loaded from work[n][j], and the quotient is stored into x[j]. If x starts as a copy of work[n], x[j] can play the part of value itself. At row j only the entries x[l] with l greater than j are read, and those are already solved. It has to be work[n] and not a, because the elimination has changed the right side by then. I also keep the terms in ascending l: a column-wise variant would subtract them in the opposite order and could change the last bits of the result.

Take p as the columns {0, 2} and {1, 3} with a = {4, 5}. Under the present lines the search in column 0 gives best = 1, the exchange leaves {2, 0}, {3, 1} and the right side {5, 4}, and value gives x[1] = 4 and x[0] = (5 - 3 * 4) / 2 = -3.5. Under the new lines pivotRow returns 1, the exchange leaves the same columns, and x goes from {5, 4} to {-3.5, 4}. MatrixOpr gives -2 both ways, from one exchange and the diagonal 2 and 1.

For the resizing, take the columns {2, 0, 9}, {0, 4, 9} and {7, 7, 7} with a = {6, 8}. The present loops copy only {2, 0} and {0, 4}, and the new code cuts p to the same two columns and {7, 7} before the right side takes the third place, so the result is {3, 2} either way. If p is just the column {2}, the matrix becomes {2, 0} and {0, 0} in both forms, the second pivot is zero and the result is empty. With an empty a the solving loop does not run and x is empty.

The one extra cost is that eliminate now asks for the row count twice, once for rows and once inside diagonalSize, which is negligible beside the elimination. The signatures of the three members stay, and the existing tests already call them, with an empty and a ragged matrix among the inputs to Matrix. A test worth having would pin the two examples above, the undersized system, and a column with two equal magnitudes of opposite sign, so that the choice of the earlier row is held fixed.

@@ -16,6 +16,24 @@
     return rows;
 }
 
+// The length of the main diagonal, which is the number of pivots.
+qsizetype diagonalSize(const TArrayReal2 &p)
+{
+    return std::min(p.size(), rowCount(p));
+}
+
+// The row in [from, rows) where the column has its largest absolute value,
+// the first one among equals.
+qsizetype pivotRow(const TArrayReal &column, qsizetype from, qsizetype rows)
+{
+    qsizetype best = from;
+    for (qsizetype j = from + 1; j < rows; ++j) {
+        if (std::abs(column[j]) > std::abs(column[best]))
+            best = j;
+    }
+    return best;
+}
+
 // Forward elimination with partial pivoting. Returns the sign that the row
 // exchanges give the determinant, 0 when a pivot column is all zeros.
 int eliminate(TArrayReal2 &p)
@@ -23,19 +41,16 @@
     const qsizetype cols = p.size();
     const qsizetype rows = rowCount(p);
     int sign = 1;
-    for (qsizetype i = 0; i < std::min(rows, cols); ++i) {
-        qsizetype best = i;
-        for (qsizetype j = i + 1; j < rows; ++j) {
-            if (std::abs(p[i][j]) > std::abs(p[i][best]))
-                best = j;
-        }
+    const qsizetype pivots = diagonalSize(p);
+    for (qsizetype i = 0; i < pivots; ++i) {
+        const qsizetype best = pivotRow(p[i], i, rows);
         if (!(std::abs(p[i][best]) > 0)) {
             sign = 0;
             continue;
         }
         if (best != i) {
-            for (qsizetype k = 0; k < cols; ++k)
-                std::swap(p[k][i], p[k][best]);
+            for (TArrayReal &column : p)
+                std::swap(column[i], column[best]);
             sign = -sign;
         }
         for (qsizetype j = i + 1; j < rows; ++j) {
@@ -61,7 +76,7 @@
     if (sign == 0)
         return 0;
     double det = sign;
-    const qsizetype n = std::min(work.size(), rowCount(work));
+    const qsizetype n = diagonalSize(work);
     for (qsizetype i = 0; i < n; ++i)
         det *= work[i][i];
     return det;
@@ -70,21 +85,20 @@
 TArrayReal TLumvar::MatrixUravn(const TArrayReal2 &p, const TArrayReal &a) const
 {
     const qsizetype n = a.size();
-    // The coefficients, n x n (missing entries are 0), and the right side as column n.
-    TArrayReal2 work(n + 1, TArrayReal(n, 0.0));
-    for (qsizetype k = 0; k < std::min(n, p.size()); ++k) {
-        for (qsizetype j = 0; j < std::min(n, p[k].size()); ++j)
-            work[k][j] = p[k][j];
-    }
+    // The coefficients, cut or filled up with 0 to n x n, and the right side as column n.
+    TArrayReal2 work = p;
+    work.resize(n + 1);
+    for (TArrayReal &column : work)
+        column.resize(n);
     work[n] = a;
     if (eliminate(work) == 0)
         return TArrayReal();
-    TArrayReal x(n, 0.0);
+    // Back substitution, from the reduced right side to the solution in place.
+    TArrayReal x = work[n];
     for (qsizetype j = n - 1; j >= 0; --j) {
-        double value = work[n][j];
         for (qsizetype l = j + 1; l < n; ++l)
-            value -= work[l][j] * x[l];
-        x[j] = value / work[j][j];
+            x[j] -= work[l][j] * x[l];
+        x[j] /= work[j][j];
     }
     return x;
 }
